A drag coming in counts as text today only if its source offers CF_UNICODETEXT. OLE does not convert text formats during a drag as the clipboard does, so text from a program that offers just CF_TEXT is refused, although it is plain text we could take. Accept such ANSI text as well, both when deciding whether a drag holds text and when reading it. Unicode stays preferred when it can be read. Decode ANSI text by the locale that the source names, or by the system's ANSI code page when no usable locale is given. What we drag out stays the same.

HoldsText builds one FORMATETC through TextFormat, which is always CF_UNICODETEXT in global memory, and returns whether QueryGetData answers S_OK. DraggedText makes the same request through GetData and returns false as soon as that call fails. A source that carries its text as CF_TEXT alone therefore fails both functions, even though what it carries is ordinary text.

This is easy to overlook because the clipboard behaves differently. When a program puts CF_TEXT on the clipboard, Windows synthesizes CF_UNICODETEXT for whoever asks. In a drag the target talks to the source's IDataObject, and nobody adds the missing format. If ANSI text is to be accepted, the target has to ask for it and convert it itself.

Both functions have to change together. The drop target sets its holdsText_ member from HoldsText and later calls DraggedText to get the text. If only DraggedText learned about CF_TEXT, the target would probably still turn the drag away before any text was read. If only HoldsText learned about it, the target would announce a drop that then yields nothing.

The order of preference matters. Many sources offer both formats, and the ANSI copy may have lost characters that its code page lacks. DraggedText therefore tries CF_UNICODETEXT first and returns at once when that read succeeds, so a drag that works today gives the same text as before. CF_TEXT is tried only after the Unicode read gives false. That includes a source that claims CF_UNICODETEXT but fails to deliver it in global memory, and falling back is the useful answer there too.

The harder question is which code page the bytes are in. CF_TEXT does not say, but CF_LOCALE exists for exactly this purpose: it holds an LCID that describes the accompanying text. I ask the data object for it and turn the LCID into a code page with GetLocaleInfoW and LOCALE_IDEFAULTANSICODEPAGE. Always using CP_ACP would be shorter, but it would garble text from a source that took the trouble to name another locale.

Several things can go wrong with that lookup, and none of them should cost the user the text. The source may not offer CF_LOCALE, its block may be too small for an LCID, the locale may be unknown, or its code page may not be installed. In each of these cases AnsiCodePage returns CP_ACP. The IsValidCodePage check also covers locales that have no ANSI code page, for which Windows reports 0, because CP_ACP is itself 0.

DraggedText would now need the same handling of STGMEDIUM three times, for Unicode text, ANSI text and the locale. I do not want three copies of the sequence that checks tymed, takes GlobalSize, locks, unlocks and calls ReleaseStgMedium. That sequence moves into a template, ReadMemory, which is given the unit type and a callable that receives the locked units and their count. It keeps the present rules: only TYMED_HGLOBAL with a non-null handle is read, and the medium is released whether or not it could be read.

The scan for the closing null becomes LengthToNull, shared by both text formats. It is bounded by the count that ReadMemory derives from GlobalSize, so a block without a closing null is read to its end and no further. For CF_TEXT the unit is one byte, so the count is the size of the block in bytes. Stopping at a zero byte is safe for double-byte code pages, since a trail byte there is never zero.

WidenAnsi does the conversion with the usual two calls to MultiByteToWideChar, the first for the size and the second for the text. An empty string needs its own branch, because MultiByteToWideChar rejects a length of 0 with the same return value it uses for errors. An empty CF_TEXT then gives an empty text and true, which matches what an empty CF_UNICODETEXT gives now. The function takes an int length, so a text longer than INT_MAX bytes is refused instead of being cut by the cast. The result goes through a std::wstring because Text holds char16_t, which is a distinct type from wchar_t, and I prefer a copy to a cast between string buffers.

As an example, take a source that offers only CF_TEXT, with the bytes 43 61 66 E9 00, on a system whose ANSI code page is 1252. Under the present lines QueryGetData is asked for CF_UNICODETEXT, so HoldsText returns false, and DraggedText returns false without touching text. Under the new lines HoldsText returns true on its second question. LengthToNull gives 4, and DraggedText fills text with the four units of "Café" and returns true.

For the locale, take the bytes CF F0 E8 00 together with a CF_LOCALE block that holds 0x0419, which is Russian. Today this drag is refused in the same way. With the change the locale leads to code page 1251, and the text becomes U+041F U+0440 U+0438, the word "При". Had I used CP_ACP on the same 1252 system, the user would have received "Ïðè" instead.

The outgoing side stays as it is. TextDataObject is described as offering a single format, and I see no need to widen that: Unicode text loses nothing, and an ANSI copy could. The only trace there is in EnumFormatEtc, where the helper now takes the clipboard format as an argument and is passed CF_UNICODETEXT, so the enumerated entry has the same values. I rename the helper to MemoryFormat, since it also builds the request for CF_LOCALE, which is not text. The comment at the top of the file says that the readers ask for that same single format, which would become false, so it has to describe the new order.

One mismatch remains possible: HoldsText can say yes and DraggedText still fail, for instance when GetData breaks or the conversion fails. That can already happen today between QueryGetData and GetData, and the drop target already handles a false result from DraggedText. WidenAnsi assigns to text only once the conversion has succeeded, so a failed conversion leaves the caller's string alone.

A test should use a small fake IDataObject that serves chosen formats from global memory. It should pin that CF_TEXT alone is accepted by both functions, that Unicode wins when both formats are present with different contents, and that CF_LOCALE selects the code page. It should also cover a CF_TEXT block without a closing null, an empty CF_TEXT, a locale block shorter than an LCID, and an object with neither text format, which must still give false. Expected values for the fallback to CP_ACP should stay within ASCII, because the system code page differs between machines.

@@ -3,21 +3,27 @@
  * text from a drag coming in. TextDataObject offers one format, CF_UNICODETEXT in global memory,
  * and hands out a fresh copy of its text on each GetData; it refuses every other data-object
  * request. TextDropSource drops when the left button is released and cancels on Esc. HoldsText and
- * DraggedText ask any data object for that same format, so what this side gives out is also what
- * it takes in.
+ * DraggedText ask any data object for that same format first, so what this side gives out is also
+ * what it takes in. Failing that they take CF_TEXT, since OLE converts no text formats in a drag as
+ * the clipboard does; its bytes are read by the locale that the source names in CF_LOCALE, or else
+ * by the system's ANSI code page.
  */
 #include "platform/win32/Win32TextDrag.h"
 
 #include <shlobj.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace platform::win32 {
 
 namespace {
 
-FORMATETC TextFormat() {
-    return FORMATETC{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The request for a clipboard format in global memory.
+FORMATETC MemoryFormat(CLIPFORMAT clipboardFormat) {
+    return FORMATETC{clipboardFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
 // Any request whose media include global memory is accepted, since a caller may offer several
@@ -25,6 +31,89 @@
 bool IsTextFormat(const FORMATETC* format) {
     return format != nullptr && format->cfFormat == CF_UNICODETEXT &&
            format->dwAspect == DVASPECT_CONTENT && (format->tymed & TYMED_HGLOBAL) != 0;
+}
+
+bool Offers(IDataObject& data, CLIPFORMAT clipboardFormat) {
+    FORMATETC format = MemoryFormat(clipboardFormat);
+    return data.QueryGetData(&format) == S_OK;
+}
+
+// Fetches a format and passes its memory to read, as a pointer to the first Unit and the count of
+// whole units that the memory holds. Gives what read returns, or false when there is no memory.
+template <typename Unit, typename Reader>
+bool ReadMemory(IDataObject& data, CLIPFORMAT clipboardFormat, Reader read) {
+    FORMATETC format = MemoryFormat(clipboardFormat);
+    STGMEDIUM medium{};
+    if (FAILED(data.GetData(&format, &medium))) {
+        return false;
+    }
+    bool done = false;
+    // Only global memory is read; any other medium gives false, but it is still released below.
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+        const std::size_t count = ::GlobalSize(medium.hGlobal) / sizeof(Unit);
+        if (const auto* units = static_cast<const Unit*>(::GlobalLock(medium.hGlobal))) {
+            done = read(units, count);
+            ::GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ::ReleaseStgMedium(&medium);
+    return done;
+}
+
+// The memory may hold more than the text, and a text without its closing null must not be read
+// past the memory's end.
+template <typename Unit>
+std::size_t LengthToNull(const Unit* units, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count && units[length] != Unit{}) {
+        ++length;
+    }
+    return length;
+}
+
+// The code page of the object's CF_TEXT: that of the locale in CF_LOCALE, or the system's when
+// the object names no locale or one whose code page cannot be used here.
+UINT AnsiCodePage(IDataObject& data) {
+    LCID locale = 0;
+    const bool named =
+        ReadMemory<LCID>(data, CF_LOCALE, [&locale](const LCID* units, std::size_t count) {
+            if (count == 0) {
+                return false;
+            }
+            locale = *units;
+            return true;
+        });
+    DWORD codePage = CP_ACP;
+    // With LOCALE_RETURN_NUMBER the value comes as a DWORD, its size still counted in WCHARs.
+    if (!named || ::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<LPWSTR>(&codePage),
+                                   sizeof(codePage) / sizeof(WCHAR)) == 0) {
+        return CP_ACP;
+    }
+    return ::IsValidCodePage(codePage) ? codePage : CP_ACP;
+}
+
+// Leaves text alone when the conversion fails.
+bool WidenAnsi(UINT codePage, const char* chars, std::size_t length, Text& text) {
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (length == 0) {
+        text.clear();
+        return true;
+    }
+    if (length > INT_MAX) {
+        return false;
+    }
+    const int bytes = static_cast<int>(length);
+    const int units = ::MultiByteToWideChar(codePage, 0, chars, bytes, nullptr, 0);
+    if (units <= 0) {
+        return false;
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, chars, bytes, wide.data(), units) != units) {
+        return false;
+    }
+    text.assign(wide.begin(), wide.end());
+    return true;
 }
 
 }  // namespace
@@ -90,7 +179,7 @@
     if (direction != DATADIR_GET) {
         return E_NOTIMPL;
     }
-    const FORMATETC text = TextFormat();
+    const FORMATETC text = MemoryFormat(CF_UNICODETEXT);
     // One entry, the same format that GetData serves.
     return ::SHCreateStdEnumFmtEtc(1, &text, formats);
 }
@@ -121,34 +210,23 @@
 }
 
 bool HoldsText(IDataObject& data) {
-    FORMATETC format = TextFormat();
-    return data.QueryGetData(&format) == S_OK;
+    return Offers(data, CF_UNICODETEXT) || Offers(data, CF_TEXT);
 }
 
 bool DraggedText(IDataObject& data, Text& text) {
-    FORMATETC format = TextFormat();
-    STGMEDIUM medium{};
-    if (FAILED(data.GetData(&format, &medium))) {
-        return false;
-    }
-    bool read = false;
-    // Only global memory is read; any other medium gives false, but it is still released below.
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-        // The memory may hold more than the text, and a text without its closing null must
-        // not be read past the memory's end.
-        const std::size_t units = ::GlobalSize(medium.hGlobal) / sizeof(char16_t);
-        if (const auto* chars = static_cast<const char16_t*>(::GlobalLock(medium.hGlobal))) {
-            std::size_t length = 0;
-            while (length < units && chars[length] != u'\0') {
-                ++length;
-            }
-            text.assign(chars, length);
-            ::GlobalUnlock(medium.hGlobal);
-            read = true;
-        }
-    }
-    ::ReleaseStgMedium(&medium);
-    return read;
+    // Unicode goes first, as the ANSI copy of a text may have lost characters.
+    const auto takeUnicode = [&text](const char16_t* chars, std::size_t count) {
+        text.assign(chars, LengthToNull(chars, count));
+        return true;
+    };
+    if (ReadMemory<char16_t>(data, CF_UNICODETEXT, takeUnicode)) {
+        return true;
+    }
+    const UINT codePage = AnsiCodePage(data);
+    const auto takeAnsi = [&text, codePage](const char* chars, std::size_t count) {
+        return WidenAnsi(codePage, chars, LengthToNull(chars, count), text);
+    };
+    return ReadMemory<char>(data, CF_TEXT, takeAnsi);
 }
 
 }  // namespace platform::win32
